The settings page describes its column twice. One function builds each group's sections, and sectionKeys separately spells out their keys, with a comment asking people to keep the two in step. If a section is added, moved or dropped in only one of them, the screen and the reported keys silently disagree, and the tools that walk the page by key miss sections or ask for ones that are not there. Each group's sections and their keys should be stated in one place that drives both. What teachers see, and every key reported today, must stay the same.

The knowledge of what a settings group contains sits in two switches. sectionsOf constructs the widgets for a group, for example a ClassSection, a ScheduleSection, an AllergySection and a NeisSection for Group::classRoom. sectionKeys returns the strings "class", "schedule", "allergy" and "neis" for the same group. Nothing connects the two lists except a comment that asks the reader to keep them in step.

That comment is the weakness. Suppose someone adds a fifth widget to the board case of sectionsOf and overlooks sectionKeys. The page then shows five sections, while sectionKeys(Group::board) still answers "cards", "focusButtons", "favorites" and "character". The code compiles without complaint, because both switches still handle all four enumerators. The opposite mistake is just as quiet: a key without a widget is reported, and a lookup by that key finds nothing.

This matters because the keys have real consumers. The screenshot tool iterates over sectionKeys to name its pictures, and scrollToSection takes such a key to bring a section into view. A section missing from the key list is therefore left out of the pictures without any error, which is hard to notice afterwards.

There is already a table in this code that does the right thing for the groups themselves. settingsGroups holds the group, its key, its label and its summary, and its comment says that one list gives both the order on screen and the key translation. The natural step is to let that table also hold what each group's column contains, so that a row describes the group completely.

I give GroupInfo an items list of a small ColumnItem struct. Each ColumnItem carries an optional key and a function pointer, make, which constructs the widget under a given parent. The table has to hold constructors and not widgets, because showGroup builds a new column each time another group is chosen, and the sections need the new content widget as their parent. A plain function pointer is enough, since a captureless lambda converts to it and no state has to be bound.

The key is a std::optional because of one item: the data group ends with SettingsVersionLine, a plain widget that is not a SettingsSection and has no section key. Today that exception is explained in comments next to both switches. With an optional key the table itself says it, and sectionKeys skips any item without one. I prefer this to an empty string, which would need another convention for the reader to remember.

A short function template, columnItem, turns a widget type and a key into a ColumnItem. Without it every table row would repeat the same lambda with a different class name. With it, columnItem<ClassSection>(u"class"_s) puts the type and the key next to each other, so a mismatch is visible in a single expression. The version line is written as columnItem<SettingsVersionLine>(), with the key defaulting to std::nullopt.

The table has to move below SettingsVersionLine, since the lambda inside columnItem needs the complete class to construct it. A forward declaration above the old position would be fragile, because the template would then be used while the type is still incomplete. Defining the table where sectionsOf stands now avoids the question. The structs can stay where GroupInfo already is, as they depend on no section type.

Three functions then need the row for a given Group: groupKey, sectionKeys and showGroup. I put that search into infoOf, which returns a pointer into the static list or nullptr. The pointer stays valid because the list is a static const QList that never changes. groupKey currently has its own loop for the same search, so it uses infoOf as well.

I considered deriving the keys from the widgets instead, by building the sections and reading their object names. That would remove the strings from the table, but sectionKeys is static and is called without a page, and constructing sections just to list their names would need a parent with the screen services. I also considered one switch returning the items. It would work, but it would leave the contents of a group apart from its label and summary, when one row can hold them all.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. The group table already had that property, because a group missing from it would have had no entry in the list and an empty groupKey. Now a missing group would also have an empty column, so the omission is at least consistent. A value outside the listed groups still gives an empty key, an empty key list and a column without sections, as it does today.

Taking concrete values, sectionKeys(Group::data) returns "data" alone under the present switch. Under the table it walks two items, takes "data" from the first and passes over the version line, so the answer is again "data" alone. sectionKeys(Group::classroomTv) gives "appearance", "startup", "bellScreens" and "sound" both before and after, in that order. For the drift case, adding a keyed item to the board row makes the column and the key list grow together, where today two separate places have to change.

In showGroup the loop calls item.make(content) and hands the result to the column layout directly. At present all the widgets of a group are constructed before the first one is added to the layout, whereas now each one is added right after its construction. The parent is still content, which has already been put into the scroll area by then, so the sections can look up their services as before. The order within the column is the order of the items, and the stretch still follows the last one.

One duplication remains outside this code: each section passes its own key to the SettingsSection constructor, which builds the object name from it. A test should therefore go through all four groups, show each one, and check that every key from sectionKeys finds a widget named "settings-section-" plus that key, in the same order as the column. It should also pin that the data group's keys are exactly "data" while the widget named "settings-version" is still present there.

@@ -2,8 +2,9 @@
  * Builds the settings page: a title row with a close button, a fixed-width list of four groups,
  * and a scroll column holding the chosen group's sections. Picking a group runs showGroup. It
  * first lets the shown sections store pending typing, then replaces the whole column with new
- * sections for the new group. Static helpers map groups to string keys and list each group's
- * section keys. Seven quick left-button presses on the title, timed with the screen services'
+ * sections for the new group. One table describes the groups: their keys and texts, and the items
+ * of each one's column. showGroup builds from it, and the static helpers read the group and section
+ * keys from it. Seven quick left-button presses on the title, timed with the screen services'
  * clock, open the usage statistics dialog.
  */
 #include "features/settings/settings_page.h"
@@ -58,24 +59,19 @@
 constexpr int kSectionGap = 20;
 constexpr qreal kPageTitlePx = 36;
 
+// One widget of a group's column and how it is made under the column's content.
+struct ColumnItem {
+    std::optional<QString> key; // the section's key; none for a widget that is no SettingsSection
+    QWidget* (*make)(QWidget* parent);
+};
+
 struct GroupInfo {
     Group group;
     QString key;
     QString label;
     QString summary;
+    QList<ColumnItem> items; // from the top of the column down
 };
-
-// One static list gives both the order of the entries on screen and the keys that groupOfKey and
-// groupKey translate.
-const QList<GroupInfo>& settingsGroups() {
-    static const QList<GroupInfo> groups{
-        {Group::classRoom, u"classRoom"_s, u"우리 반"_s, u"학교 · 시정 · 알레르기"_s},
-        {Group::board, u"board"_s, u"알림판"_s, u"카드 · 즐겨찾기 · 캐릭터"_s},
-        {Group::classroomTv, u"classroomTv"_s, u"화면과 실행"_s, u"테마 · 보일 화면 · 소리"_s},
-        {Group::data, u"data"_s, u"자료"_s, u"백업 · 새 학년 준비"_s},
-    };
-    return groups;
-}
 
 // The product and a way to ask about it, selectable so a teacher can copy them into a message.
 class SettingsVersionLine final : public QWidget {
@@ -123,24 +119,39 @@
     QList<QLabel*> m_lines;
 };
 
-// The sections of each group, in the order sectionKeys reports their keys. The data group adds the
-// version line, which is a plain widget and not a SettingsSection.
-QList<QWidget*> sectionsOf(Group group, QWidget* parent) {
-    switch (group) {
-    case Group::classRoom:
-        return {new ClassSection(parent), new ScheduleSection(parent), new AllergySection(parent),
-                new NeisSection(parent)};
-    case Group::board:
-        return {new CardsSection(parent), new FocusButtonsSection(parent), new FavoritesSection(parent),
-                new CharacterSection(parent)};
-    case Group::classroomTv:
-        return {new AppearanceSection(parent), new StartupSection(parent), new BellScreensSection(parent),
-                new SoundSection(parent)};
-    case Group::data:
-        return {new DataSection(parent), new SettingsVersionLine(parent)};
-    }
-    // Reached only for a value outside the four enumerators; no sections are shown then.
-    return {};
+// The item that makes a Widget. The key is the one the section itself hands to SettingsSection.
+template <class Widget>
+ColumnItem columnItem(std::optional<QString> key = std::nullopt) {
+    return {std::move(key), [](QWidget* parent) -> QWidget* { return new Widget(parent); }};
+}
+
+// One static list gives the order of the entries on screen, the keys that groupOfKey and groupKey
+// translate, and each group's column with its section keys. The data group ends with the version
+// line, which is a plain widget and so has no key.
+const QList<GroupInfo>& settingsGroups() {
+    static const QList<GroupInfo> groups{
+        {Group::classRoom, u"classRoom"_s, u"우리 반"_s, u"학교 · 시정 · 알레르기"_s,
+         {columnItem<ClassSection>(u"class"_s), columnItem<ScheduleSection>(u"schedule"_s),
+          columnItem<AllergySection>(u"allergy"_s), columnItem<NeisSection>(u"neis"_s)}},
+        {Group::board, u"board"_s, u"알림판"_s, u"카드 · 즐겨찾기 · 캐릭터"_s,
+         {columnItem<CardsSection>(u"cards"_s), columnItem<FocusButtonsSection>(u"focusButtons"_s),
+          columnItem<FavoritesSection>(u"favorites"_s), columnItem<CharacterSection>(u"character"_s)}},
+        {Group::classroomTv, u"classroomTv"_s, u"화면과 실행"_s, u"테마 · 보일 화면 · 소리"_s,
+         {columnItem<AppearanceSection>(u"appearance"_s), columnItem<StartupSection>(u"startup"_s),
+          columnItem<BellScreensSection>(u"bellScreens"_s), columnItem<SoundSection>(u"sound"_s)}},
+        {Group::data, u"data"_s, u"자료"_s, u"백업 · 새 학년 준비"_s,
+         {columnItem<DataSection>(u"data"_s), columnItem<SettingsVersionLine>()}},
+    };
+    return groups;
+}
+
+// The group's row of the table; nullptr only for a value outside the listed groups.
+const GroupInfo* infoOf(Group group) {
+    for (const GroupInfo& info : settingsGroups()) {
+        if (info.group == group)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -295,27 +306,21 @@
 
 // An empty string comes back only for a value outside the listed groups.
 QString SettingsPage::groupKey(Group group) {
-    for (const GroupInfo& info : settingsGroups()) {
-        if (info.group == group)
-            return info.key;
-    }
-    return {};
-}
-
-// The data group lists only "data", because its version line has no section key. Keep these lists
-// in step with sectionsOf.
+    const GroupInfo* info = infoOf(group);
+    return info ? info->key : QString();
+}
+
+// Read from the same items showGroup builds. The data group lists only "data", because its version
+// line has no section key.
 QStringList SettingsPage::sectionKeys(Group group) {
-    switch (group) {
-    case Group::classRoom:
-        return {u"class"_s, u"schedule"_s, u"allergy"_s, u"neis"_s};
-    case Group::board:
-        return {u"cards"_s, u"focusButtons"_s, u"favorites"_s, u"character"_s};
-    case Group::classroomTv:
-        return {u"appearance"_s, u"startup"_s, u"bellScreens"_s, u"sound"_s};
-    case Group::data:
-        return {u"data"_s};
-    }
-    return {};
+    QStringList keys;
+    if (const GroupInfo* info = infoOf(group)) {
+        for (const ColumnItem& item : info->items) {
+            if (item.key)
+                keys.append(*item.key);
+        }
+    }
+    return keys;
 }
 
 void SettingsPage::showGroup(Group group) {
@@ -357,8 +362,10 @@
     // The content is placed in the scroll area before the sections are built. Each SettingsSection
     // looks up its screen services through its parent, and that parent chain must reach the page.
     m_column->setWidget(content);
-    for (QWidget* section : sectionsOf(group, content))
-        column->addWidget(section);
+    if (const GroupInfo* info = infoOf(group)) {
+        for (const ColumnItem& item : info->items)
+            column->addWidget(item.make(content));
+    }
     column->addStretch(1);
     // Stretch 1 gives the column all the width left beside the fixed group list.
     m_bodyRow->addWidget(m_column, 1);
